The host API tests check vertex and index buffer descriptors built with all their values at once, but not ones created empty and filled in step by step. Nothing pins down what an empty descriptor holds, that a new dimension leaves the stride alone, or that stride and offset can be set for interleaved data. Please cover these cases for both kinds of descriptor. Also cover the zero enumerators that empty descriptors start from, and the index count for a patch list described by such a descriptor. Plug-ins that fill interleaved buffers depend on this behaviour.

The opening comment of the tests promises the stride and element byte sizes of vertex buffer descriptors and the defaults of index buffer descriptors. It says nothing about descriptors that start empty and receive their values through setters. Both descriptor classes have a default constructor and a full set of setters, so this is a normal way to use them. I want the tests to cover it, and the comment to say so.

The vertex descriptor has the more interesting behaviour. Its constructor takes a dimension and starts the stride at that same number, while the default constructor leaves dimension, stride and offset at 0. After construction the two values are independent: `setDimension` writes only the dimension. Someone could easily "fix" that by making the setter update the stride too, which would break a caller who sets the stride first and the dimension afterwards.

A concrete example shows the gap. I take a float texture stream with dimension 2 and call `setDimension(3)`. By the header, the dimension becomes 3 and the stride stays 2. If the setter also overwrote the stride, the result would be 3 and 3, and the assertion on `uv.dataTypeSize()` would still hold because it concerns only the data type. With the new case, the expectation that `stride()` is 2 fails in that situation and points at the cause.

The same case then continues to an interleaved layout, with stride 4 and offset 1. The descriptor must now report dimension 3, stride 4 and offset 1. I check all three after both setters have run, because a setter that writes the wrong member shows up only when the neighbouring values are read as well. The three numbers differ from each other on purpose, so a mix-up cannot cancel out. I do not fill a buffer with this layout, since `populateVertexBuffer` belongs to an extractor that needs a mesh, and these tests are meant to run without a scene.

Empty vertex descriptors get their own case. The expected values are an empty name, `kInvalidSemantic`, `kInvalidType`, and 0 for dimension, stride and offset. This matters because the constructor with arguments has a default dimension of 1, so the two ways of creating a descriptor really do differ. I check the name through its length, which states directly that there is no text.

For index descriptors I put the empty state and the setters into one case. An empty one starts at `kVertexPoint`, `kInvalidPrimitive` and a primitive stride of 0, but its data type is already `kUnsignedInt32`, unlike the vertex descriptor's invalid type. I then set every value I check to something different from its start: `kHullTriangle`, the name "hull", `kPatch`, a stride of 16 and `kUnsignedInt16`. A setter that did nothing would therefore be noticed. I leave `setComponent` out, because a non-null component probably needs an object from an open scene.

The enumerator checks start at `kPosition` with 1, so the zero values are missing at that point. `kInvalidPrimitive`, `kInvalidSemantic`, `kInvalidType` and `kVertexPoint` are each 0, and they are exactly what empty descriptors hold. Comparing a descriptor with the named enumerator would not notice if that enumerator were renumbered, so the number needs its own assertion. I place these four before the existing ones, which keeps the zeros together.

The last piece links a descriptor to `MGeometryExtractor::minimumBufferSize`. The present assertions pass the primitive and the stride as literals, for example 5 patches with stride 16 giving 80. A caller would more naturally pass `primitive()` and `primitiveStride()` from its descriptor. With an otherwise empty descriptor set to `kPatch` and 16, the same call with 5 primitives must give 80 again. The result rests on arithmetic that is already asserted, so it adds no guess about how strips or adjacent primitives are counted.

I considered extending the existing constructor cases instead of writing separate ones. That would mix two questions, namely what the constructor gives and what the setters change, and a failing test name would say less. I also considered a table of setter calls, but the values have different types, so a table would be harder to read than direct assertions. Every expectation follows from the default member values and inline setters in the headers, or from a result that is asserted here already, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewport geometry descriptors and helpers of the host API: vertex buffer descriptors
- * with their stride and element byte sizes, the defaults of index buffer descriptors, the numbers
- * of the geometry enumerators, and the index counts the geometry extractor asks for per primitive
- * type. Each test builds values directly and compares them with fixed expectations, so no scene or
+ * with their stride and element byte sizes, the defaults of index buffer descriptors, the values
+ * that both kinds of descriptor hold before and after their setters are called, the numbers of the
+ * geometry enumerators, and the index counts the geometry extractor asks for per primitive type.
+ * Each test builds values directly and compares them with fixed expectations, so no scene or
  * session is needed.
  */
 #include <maya/MGeometryExtractor.h>
@@ -26,6 +27,32 @@
     EXPECT_EQ(uv.stride(), 2);
     EXPECT_EQ(uv.offset(), 0);
     EXPECT_EQ(uv.dataTypeSize(), 4u);
+}
+
+TEST(MVertexBufferDescriptor, LaysOutNothingByDefault)
+{
+    MVertexBufferDescriptor empty;
+    EXPECT_EQ(empty.name().length(), 0u);
+    EXPECT_EQ(empty.semantic(), MGeometry::kInvalidSemantic);
+    EXPECT_EQ(empty.dataType(), MGeometry::kInvalidType);
+    EXPECT_EQ(empty.dimension(), 0);
+    EXPECT_EQ(empty.stride(), 0);
+    EXPECT_EQ(empty.offset(), 0);
+}
+
+TEST(MVertexBufferDescriptor, SetsDimensionStrideAndOffsetIndependently)
+{
+    MVertexBufferDescriptor stream("map1", MGeometry::kTexture, MGeometry::kFloat, 2);
+    // The stride follows the dimension in the constructor only, so it stays 2 here.
+    stream.setDimension(3);
+    EXPECT_EQ(stream.dimension(), 3);
+    EXPECT_EQ(stream.stride(), 2);
+    // An interleaved layout: three numbers out of every four, after one leading number.
+    stream.setStride(4);
+    stream.setOffset(1);
+    EXPECT_EQ(stream.dimension(), 3);
+    EXPECT_EQ(stream.stride(), 4);
+    EXPECT_EQ(stream.offset(), 1);
 }
 
 TEST(MVertexBufferDescriptor, KnowsTheBytesOfEveryType)
@@ -53,8 +80,33 @@
     EXPECT_EQ(indices.dataType(), MGeometry::kUnsignedInt32);
 }
 
+TEST(MIndexBufferDescriptor, StartsEmptyAndTakesItsValuesFromSetters)
+{
+    MIndexBufferDescriptor indices;
+    EXPECT_EQ(indices.indexType(), MIndexBufferDescriptor::kVertexPoint);
+    EXPECT_EQ(indices.primitive(), MGeometry::kInvalidPrimitive);
+    EXPECT_EQ(indices.primitiveStride(), 0u);
+    EXPECT_EQ(indices.dataType(), MGeometry::kUnsignedInt32);
+
+    indices.setIndexType(MIndexBufferDescriptor::kHullTriangle);
+    indices.setName("hull");
+    indices.setPrimitive(MGeometry::kPatch);
+    indices.setPrimitiveStride(16);
+    indices.setDataType(MGeometry::kUnsignedInt16);
+    EXPECT_EQ(indices.indexType(), MIndexBufferDescriptor::kHullTriangle);
+    EXPECT_EQ(indices.name(), "hull");
+    EXPECT_EQ(indices.primitive(), MGeometry::kPatch);
+    EXPECT_EQ(indices.primitiveStride(), 16u);
+    EXPECT_EQ(indices.dataType(), MGeometry::kUnsignedInt16);
+}
+
 TEST(MGeometry, NumbersItsEnumerators)
 {
+    // Descriptors made without arguments start from these zeros.
+    EXPECT_EQ(MGeometry::kInvalidPrimitive, 0);
+    EXPECT_EQ(MGeometry::kInvalidSemantic, 0);
+    EXPECT_EQ(MGeometry::kInvalidType, 0);
+    EXPECT_EQ(MIndexBufferDescriptor::kVertexPoint, 0);
     EXPECT_EQ(MGeometry::kPosition, 1);
     EXPECT_EQ(MGeometry::kNormal, 2);
     EXPECT_EQ(MGeometry::kTexture, 3);
@@ -83,6 +135,12 @@
     // and zero primitives need zero indices.
     EXPECT_EQ(MGeometryExtractor::minimumBufferSize(5, MGeometry::kPatch, 16), 80u);
     EXPECT_EQ(MGeometryExtractor::minimumBufferSize(0, MGeometry::kTriangles), 0u);
+    // The primitive and stride of a descriptor give the same count as the literals above.
+    MIndexBufferDescriptor patches;
+    patches.setPrimitive(MGeometry::kPatch);
+    patches.setPrimitiveStride(16);
+    EXPECT_EQ(MGeometryExtractor::minimumBufferSize(5, patches.primitive(),
+                                                    patches.primitiveStride()), 80u);
 }
 
 } // namespace
